The FAT benchmarks time one access pattern: a 1 MiB file written or read from start to end. Seeking is not measured, nor is any chunk smaller than a 512-byte sector, so a slowdown in either would go unnoticed. Please also measure reading the file, and overwriting it in place, with its chunks visited in scattered order, at 64, 512 and 4096 bytes. Each pass should cover the whole file once, and the order should repeat from run to run so that figures can be compared. A failed access must show up as an error. The existing sequential benchmarks must keep measuring what they measure now.

The present benchmarks move the file strictly in order. WriteFile opens it with kModeCreateAlways and steps `at` from 0 by `chunk` until it reaches data.size(), and the read benchmark opens the same path and reads it back. The registered sizes are 512, 4096 and kFileSize, so a transfer never covers less than one 512-byte sector. That is a fair measure of streaming, but it is the easiest case for a FAT file system, because the next cluster is always the one that follows in the chain.

The gap is fat::Seek. A File carries a position together with currentCluster and currentIndex, so a seek probably has to find the cluster for the new position by walking the chain, and a backward seek probably starts again from the first cluster. I still have to check that in the module, but the cost exists only when the position jumps, and the sequential benchmarks never make it jump. A File also has a buffer for one data sector, and transfers smaller than a sector are the ones most likely to depend on it.

I want the new figures to be comparable with the old ones, so each iteration should still move exactly 1 MiB and still include opening and closing the file. The simplest way is to list the start of each chunk, shuffle that list once, and visit it with a seek before each transfer. Drawing a fresh random offset for each transfer would also scatter the access, but some chunks would be hit twice and others missed. It would also put the cost of the random generator inside the timed loop. A shuffled list avoids both, since it is built before timing starts.

A fixed stride through the file would be another way to scatter the accesses, and it needs no random numbers. However, it produces a regular pattern of forward steps with an occasional wrap, which could flatter or punish one particular seek strategy. A shuffle with std::mt19937 is less regular. I leave the generator at its default seed, so a given build uses the same order in each run, and two runs of it can be compared. std::shuffle may order the list differently in another standard library, so figures from different toolchains are not strictly like for like.

Reading and overwriting differ only in the open mode and in the call that moves the bytes, so I write one Drive member, VisitShuffled, that takes the mode, and one benchmark function registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the preparation, the shuffle and the error handling. The read and write variants still get their own names in the output, and the existing names BM_FatWrite1MiB and BM_FatRead1MiB do not change.

Take a chunk of 4096 bytes. WriteFile visits 0, 4096, 8192 and so on up to 1044480, which is 256 transfers without a seek. The shuffled benchmark holds the same 256 offsets, but it may go from 40960 to 8192, so after the first transfer the position is 45056 and the seek has to go backwards. With 64 bytes there are 16384 offsets and the last one is 1048512. Eight neighbouring chunks then share a sector, but they are usually visited far apart, so a one-sector buffer can rarely serve two transfers in a row.

The write variant passes kModeWrite alone. kModeOpenExisting is 0, so this opens the file that WriteFile has already created and does not empty it. It therefore measures overwriting in place, without allocating clusters, whereas the sequential write recreates the file in each iteration. The two write figures answer different questions, and the comment at the top has to say which benchmarks prepare the file beforehand.

The edge to watch is the end of the file. A seek beyond the end makes a writable file grow and stops a read-only file at its end. All three sizes divide 1 MiB evenly, so the last offset plus the chunk is exactly kFileSize, and neither case arises. VisitShuffled relies on this and expects a full chunk from each transfer. If somebody registers a size for the read variant that does not divide the file, the last chunk comes up short and the benchmark reports an error, which is better than a quietly wrong figure.

Errors need care because the module only returns Result codes. VisitShuffled returns false when the open, a seek, a transfer or the close fails, or when the byte count is short. The benchmark then calls SkipWithError and breaks out of the loop. Leaving the loop matters here, since a failed visit may leave the file registered as open on the volume, and further attempts would probably fail with Locked and say nothing new.

The path now has a third user, so I give it one constant, kFilePath, and use it in WriteFile and in the sequential read as well. The value stays "/DATA.BIN", so those two calls do the same as before. There is no separate test to write, because the checks inside the benchmark cover what should be pinned down: each transfer is complete and each call succeeds. I do not compare the contents of the chunks, since that would add comparison time to the loop, and correctness of the data is a matter for the module's tests.

@@ -1,20 +1,24 @@
-// Throughput of the FAT module: a 1 MiB file written and read on a formatted in-memory C: drive.
+// Throughput of the FAT module: a 1 MiB file written and read, in order and in shuffled chunks, on
+// a formatted in-memory C: drive.
 #include "terminal/kernel/storage/fat/fat.h"
 #include "terminal/kernel/storage/fat/memory_device.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Times writing and reading one file in chunks whose size is the benchmark's argument: 512 bytes,
-// 4096 bytes or the whole file at once. Both benchmarks work on a drive object that holds the
-// device, the volume mounted on it and the data to write. The write benchmark repeats the whole
-// open, write and close cycle in its timed loop, while the read benchmark writes the file once
-// beforehand and times only reading it back.
+// Times writing and reading one file in chunks whose size is the benchmark's argument. The
+// sequential benchmarks take 512 bytes, 4096 bytes or the whole file at once; the shuffled ones
+// take 64 bytes (less than a sector), 512 or 4096 and seek before each chunk. All work on a drive
+// object that holds the device, the volume mounted on it and the data to write. The sequential
+// write creates the file anew in each timed cycle of open, write and close. The others write the
+// file once beforehand and time opening it, moving its bytes and closing it.
 constexpr size_t kFileSize = 1 << 20;
+constexpr char kFilePath[] = "/DATA.BIN";
 
 struct Drive {
     fat::MemoryBlockDevice device{32768, 512, 128};
@@ -34,7 +38,7 @@
     bool WriteFile(size_t chunk)
     {
         fat::File f;
-        if (fat::Open(volume, f, "/DATA.BIN", fat::kModeWrite | fat::kModeCreateAlways) != fat::Result::Ok)
+        if (fat::Open(volume, f, kFilePath, fat::kModeWrite | fat::kModeCreateAlways) != fat::Result::Ok)
             return false;
         for (size_t at = 0; at < data.size(); at += chunk) {
             UINT n = 0;
@@ -42,6 +46,26 @@
             // so there it is a full one.
             const size_t len = std::min(chunk, data.size() - at);
             if (fat::Write(f, std::span(data).subspan(at, len), n) != fat::Result::Ok || n != len)
+                return false;
+        }
+        return fat::Close(f) == fat::Result::Ok;
+    }
+
+    // Visits the chunks of the existing file at the given offsets, each as long as out. kModeRead
+    // reads them into out, kModeWrite overwrites them in place from data.
+    bool VisitShuffled(const std::vector<DWORD>& offsets, std::vector<BYTE>& out, BYTE mode)
+    {
+        fat::File f;
+        if (fat::Open(volume, f, kFilePath, mode) != fat::Result::Ok)
+            return false;
+        for (const DWORD at : offsets) {
+            if (fat::Seek(f, at) != fat::Result::Ok)
+                return false;
+            UINT n = 0;
+            const fat::Result result = mode == fat::kModeRead
+                ? fat::Read(f, out, n)
+                : fat::Write(f, std::span(data).subspan(at, out.size()), n);
+            if (result != fat::Result::Ok || n != out.size())
                 return false;
         }
         return fat::Close(f) == fat::Result::Ok;
@@ -70,7 +94,7 @@
     std::vector<BYTE> out(chunk);
     for (auto _ : state) {
         fat::File f;
-        fat::Open(drive.volume, f, "/DATA.BIN", fat::kModeRead);
+        fat::Open(drive.volume, f, kFilePath, fat::kModeRead);
         size_t total = 0;
         UINT n = 0;
         // A read shorter than the chunk ends the loop. With a chunk of 1 MiB the first read fills
@@ -88,4 +112,30 @@
 }
 BENCHMARK(BM_FatRead1MiB)->Arg(512)->Arg(4096)->Arg(kFileSize);
 
+// Each iteration covers every chunk of the file once, so it moves 1 MiB like the sequential ones.
+void BM_FatShuffled1MiB(benchmark::State& state, BYTE mode)
+{
+    Drive drive;
+    if (!drive.WriteFile(kFileSize)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::vector<BYTE> out(static_cast<size_t>(state.range(0)));
+    std::vector<DWORD> offsets;
+    for (size_t at = 0; at < kFileSize; at += out.size())
+        offsets.push_back(static_cast<DWORD>(at));
+    // The default seed gives the same order in every run.
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937());
+    for (auto _ : state) {
+        if (!drive.VisitShuffled(offsets, out, mode)) {
+            state.SkipWithError("shuffled access failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK_CAPTURE(BM_FatShuffled1MiB, Read, fat::kModeRead)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FatShuffled1MiB, Write, fat::kModeWrite)->Arg(64)->Arg(512)->Arg(4096);
+
 } // namespace
